The serial driver tests cover a line that never holds the sender up, one whose CTS is low before the first byte, and one that stalls for good. They do not cover a line that stops partway through the output and then goes on. We need tests that short stops lose no bytes and do not end the call, and that the four-minute limit runs afresh after each stop. The CTS test should prove that sending really waits, and a full receive ring should accept bytes again once some are read. The remote-call setup repeated across tests should exist once.

The simulated line can stall in two ways today. Setting `takesNothing` makes `flush` keep its queue and pass `waitMs` on the clock, and a low `cts` makes `refreshModemLines` pass the same kind of wait. Neither can begin partway through the output: `flush` appends to `sent` and does nothing else, so whatever the test sets before the send holds from the first byte.

That leaves a gap in the driver's most delicate path. A modem that drops CTS during a long screen, or a far end that stops reading and then resumes, is the normal case for flow control. The comment above the burst test already promises the same bytes "however often the modem holds CTS low", but its table has only `"CTS low at first"`, with a count of 5 refreshes. CTS then stays up for the rest of the screen, so a fault in resuming a half-sent burst would go unnoticed.

The stall test has the matching gap. It expects the wait to last between 240,000 and 241,000 ms when the line takes nothing at all. A driver that added up all waiting over a call, instead of timing one silence, would satisfy that check too, and it would wrongly drop a caller whose line pauses for 150 seconds twice. The two pauses add up to 300 seconds, although neither reaches 240.

I therefore give the line pauses of its own. `pausesMs` lists their lengths, and one begins whenever the sent text crosses another multiple of `pausesEvery`, which is 10,000 bytes. With `sent` at 9,990 bytes and 16 more flushed, the quotient goes from 0 to 1 and a pause starts. With 10,006 bytes and 16 more, both quotients are 1 and nothing happens. An empty list leaves the line as it is today.

A pause ends by the clock and not by a count of calls. The existing `ctsRaisedAfter` counts refreshes, which suits a short hold, but the limit is a matter of time, and the number of refreshes in 150 seconds depends on the `waitMs` the UART model passes. `pausedUntil` is compared after each sleep in `flush` and `refreshModemLines`, which are where a held line already lets time pass. The line therefore recovers while the driver is still waiting, without help from the test.

Both ways of holding the sender need covering, because they probably reach the driver through different registers: CTS through the modem status, and missing room through the transmitter's readiness. The `Pause` choice keeps them apart, and the same tests run over both. When a pause is over, `takesNothing` is cleared, and CTS comes up only if it was low.

Where the pauses fall relative to the end of the text matters. If the last pause began close to the end, the remaining bytes might fit into the UART's transmit queue, the send could return during the pause, and a single poll would not deliver the rest. That queue holds at most 65,536 bytes. With 100,000 bytes to send and the second pause at about 20,000, roughly 80,000 bytes are still to go, so the send has to outlast the pause. I also set `room` to 16, so that the line takes small pieces and the pauses begin close to those multiples.

The first new stall test uses two pauses of 150,000 ms. It expects the whole text on the line, at least 300,000 ms passed, no note for the sysop, no "Lost Carrier!" and a driver that is still installed. The second uses 150,000 ms and then 600,000 ms. Timing from the last byte taken ends that call after about 390,000 ms, whereas a sum of all waiting would end it near 240,000 ms. The test allows 2,000 ms over, one second for each wait, in keeping with the 1,000 ms the present test allows for one.

A pause is also when a caller is likely to press a key, so the line can deliver bytes at the moment it stops. `typedInPause` is appended to `incoming` when a pause begins. With "n" there and two pauses, the test reads back "nn" once the output is through, which shows that a held transmitter does not cost the caller any input.

`SendingWaitsForClearToSend` proves less than its name says. It lowers CTS, sends 'z', polls and compares `sent` with "z". If `COMSEND` ignored CTS altogether, the byte would probably still arrive at that poll and the test would pass. I now check right after the send that CTS is up again, and that `sentAtClear`, the size of the sent text when CTS rose, is 0. A second hold before `COMSENDSTR` checks the string path, and there the value is 1 because 'z' has already gone out.

The receive side has its own kind of recovery. The present overflow test offers 2,401 bytes and reads back 2,399, but never goes on from a full ring. The new case fills the ring with exactly 2,399 bytes, then five times reads 700 and lets 700 more arrive. That is 3,500 bytes through a ring of 2,400 entries, so both indexes go round while it keeps filling up again. It never offers more than fits, so nothing in it depends on how surplus bytes are dropped.

These tests need the same opening sequence that three existing tests write out by hand: attach the UART, call `COMINIT`, clear `localMode`. I move `fit` and `open` into `RemoteCall`, which the fixture inherits, so `f` and `line` keep their names in every `TEST_F`. The looped tests create one per round and open it under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. They now go through `COMPARAMS` as well, as the fixture's tests already do.

The order of the two members is deliberate. The UART lives in the bus inside `f` and its line holds a reference to the `MemoryLineState`. Today the state is declared after the `KitFixture`, so it is destroyed first, and any last call the UART makes to its line on the way out would reach a dead object. Declaring `line` first removes that question. The constructor also points `line.clock` at the fixture's clock, so the sleeps no longer need a null check, and a held line always makes time pass.

One alternative was to step the line by hand from the test, but `COMSENDSTR` does not return until it has sent the text or ended the call, so the change has to come from inside the line. Another was a separate line class for pauses, which would repeat the queueing and room arithmetic. Extending `MemoryLine` keeps a single model, and the burst table gains its two pausing lines simply as further rows compared along both sending paths.

@@ -21,7 +21,15 @@
     int dcdDroppedAfter = -1; // refreshes before the carrier goes
     std::size_t room = Line::kAnyAmount;  // what the line lets be queued ahead
     bool takesNothing = false;            // a far end that stopped reading
-    Clock* clock = nullptr;               // the waits of a line that takes nothing pass on it
+    Clock* clock = nullptr;               // the waits on a held line pass on it; RemoteCall sets it
+    // A line that holds the sender up on the way and goes on by itself. Each time the sent text
+    // crosses a multiple of pausesEvery, the next pause of the list begins; an empty list has none.
+    enum class Pause { TakesNothing, CtsLow } pause = Pause::TakesNothing;
+    std::vector<int> pausesMs;            // how long each pause lasts on the clock
+    std::size_t pausesEvery = 10000;
+    long long pausedUntil = -1;           // the clock's count at which the pause ends, -1 outside one
+    std::string typedInPause;             // arrives from the caller as each pause begins
+    std::size_t sentAtClear = 0;          // bytes that had gone out when CTS last came up
 };
 
 // Keeps its state by reference, so a test can change the line or read what was sent while the Uart
@@ -45,11 +53,14 @@
         // A stalled line keeps its queue and lets the whole wait pass on the test's clock, which
         // is how a timeout can be reached without real waiting.
         if (s_.takesNothing) {
-            if (s_.clock) s_.clock->sleepFor(waitMs);
+            s_.clock->sleepFor(waitMs);
+            endPauseIfOver();
             return;
         }
+        const std::size_t before = s_.sent.size();
         s_.sent += queued_;
         queued_.clear();
+        startPauseIfDue(before);
     }
     std::size_t pending() const override { return queued_.size(); }
     std::size_t room() override
@@ -65,10 +76,11 @@
     {
         // Time passes only while CTS is low, and it is judged before the countdown, so the refresh
         // that raises CTS still costs its wait.
-        if (s_.clock && !s_.cts) s_.clock->sleepFor(waitMs);
+        if (!s_.cts) s_.clock->sleepFor(waitMs);
+        endPauseIfOver();
         // With a count of 3 the third refresh raises CTS; the count then rests at 0 and does not
         // fire again.
-        if (s_.ctsRaisedAfter > 0 && --s_.ctsRaisedAfter == 0) s_.cts = true;
+        if (s_.ctsRaisedAfter > 0 && --s_.ctsRaisedAfter == 0) raiseCts();
         if (s_.dcdDroppedAfter > 0 && --s_.dcdDroppedAfter == 0) s_.dcd = false;
     }
     void setModemControl(bool dtr, bool rts) override
@@ -81,12 +93,48 @@
     void setSpeed(long bps) override { s_.speed = bps; }
 
 private:
+    void raiseCts()
+    {
+        s_.cts = true;
+        s_.sentAtClear = s_.sent.size();
+    }
+    void startPauseIfDue(std::size_t before)
+    {
+        // From 9990 to 10006 bytes the quotient goes from 0 to 1 and a pause begins; from 10006 to
+        // 10022 it stays 1 and the line goes on.
+        if (s_.pausesMs.empty() || before / s_.pausesEvery == s_.sent.size() / s_.pausesEvery) return;
+        s_.pausedUntil = s_.clock->millis() + s_.pausesMs.front();
+        s_.pausesMs.erase(s_.pausesMs.begin());
+        if (s_.pause == MemoryLineState::Pause::CtsLow) s_.cts = false;
+        else s_.takesNothing = true;
+        s_.incoming += s_.typedInPause;
+    }
+    // Looked at after every wait, so the line recovers while the driver is still waiting for it.
+    void endPauseIfOver()
+    {
+        if (s_.pausedUntil < 0 || s_.clock->millis() < s_.pausedUntil) return;
+        s_.pausedUntil = -1;
+        s_.takesNothing = false;
+        if (!s_.cts) raiseCts();
+    }
+
     MemoryLineState& s_;
     std::string queued_;
 };
 
-class SerialDriverTest : public ::testing::Test {
-protected:
+// Bytes in a pattern of period 251, in which a lost, doubled or moved byte shows up.
+std::string patterned(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The door layer at one end, the test's line at the other and a UART model between them.
+struct RemoteCall {
+    // The line's waits must pass on the same clock that the driver and the tests measure, or a
+    // limit would not draw nearer while the line is held.
+    RemoteCall() { line.clock = &f.clock; }
     // Puts a UART model over eight ports from base, joined to the test's line. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void fit(std::uint16_t base, int irq)
@@ -103,6 +151,14 @@
         ASSERT_EQ(COMPARAMS(f.kit, 0, 8), 0);
         f.kit.session.localMode = 0;
     }
+
+    // The line's state comes first, so that it outlives the Uart inside f that refers to it.
+    MemoryLineState line;
+    KitFixture f;
+};
+
+class SerialDriverTest : public ::testing::Test, protected RemoteCall {
+protected:
     // Bytes arrive from the caller and the program passes an interrupt point.
     void arrive(const std::string& bytes)
     {
@@ -126,9 +182,6 @@
         return ExitCode::Leave;
     }
     std::uint8_t in(int port) { return f.ports.inp(static_cast<std::uint16_t>(port)); }
-
-    KitFixture f;
-    MemoryLineState line;
 };
 
 // One row of the COMINIT table: the arguments passed, where the UART model really sits, and what
@@ -329,6 +382,26 @@
     EXPECT_EQ(got, bytes.substr(0, 2399));
 }
 
+TEST_F(SerialDriverTest, AFullRingTakesAsManyNewBytesAsWereRead)
+{
+    open();
+    std::string unread = patterned(2399);
+    arrive(unread);
+    // Five rounds of 700 bytes carry both ends of the ring past its 2400 entries, and each round
+    // leaves it exactly full again.
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < 700; ++i)
+            ASSERT_EQ(COMREAD(f.kit), static_cast<std::uint8_t>(unread[i])) << "round " << round << ", byte " << i;
+        unread.erase(0, 700);
+        const std::string more(700, static_cast<char>('A' + round));
+        arrive(more);
+        unread += more;
+    }
+    std::string got;
+    for (int b; (b = COMREAD(f.kit)) >= 0;) got.push_back(static_cast<char>(b));
+    EXPECT_EQ(got, unread);
+}
+
 TEST_F(SerialDriverTest, SentBytesReachTheLineUnchangedAtTheInterruptPointAfterEachBurst)
 {
     open();
@@ -361,8 +434,20 @@
     // that the wait can end.
     f.ports.poll();
     COMSEND(f.kit, 'z');
+    // The byte alone would not show a wait: it also arrives when CTS is ignored.
+    EXPECT_TRUE(line.cts) << "COMSEND came back while CTS was low";
+    EXPECT_EQ(line.sentAtClear, 0u) << "the byte went out while CTS was low";
     f.ports.poll();
     EXPECT_EQ(line.sent, "z");
+
+    line.cts = false;
+    line.ctsRaisedAfter = 3;
+    f.ports.poll();
+    COMSENDSTR(f.kit, "yx");
+    EXPECT_TRUE(line.cts) << "COMSENDSTR came back while CTS was low";
+    EXPECT_EQ(line.sentAtClear, 1u) << "only the z had gone out when CTS came up";
+    f.ports.poll();
+    EXPECT_EQ(line.sent, "zyx");
 }
 
 TEST_F(SerialDriverTest, NothingIsSentBeforeTheDriverIsInstalled)
@@ -387,12 +472,10 @@
     for (const auto& [name, op] : ops) {
         // Each operation gets its own fixture, because a lost carrier releases the port and ends
         // the call for whatever would follow.
-        KitFixture g;
-        MemoryLineState l;
-        ASSERT_TRUE(g.ports.attach(std::make_unique<Uart>(0x3F8, std::make_unique<MemoryLine>(l)), 0x3F8, 8, 4));
-        ASSERT_EQ(COMINIT(g.kit, 0, 2400, 0, 0), 0);
-        g.kit.session.localMode = 0;
-        l.dcd = false;
+        RemoteCall call;
+        KitFixture& g = call.f;
+        ASSERT_NO_FATAL_FAILURE(call.open());
+        call.line.dcd = false;
         // The drop has to pass through a poll before the driver's carrier test can see it in the
         // UART.
         g.ports.poll();
@@ -434,24 +517,31 @@
     struct LineCase {
         const char* what;
         std::size_t room;
-        int ctsLowFor;  // refreshes before a low CTS comes up, -1 for a CTS that stays up
+        int ctsLowFor;  // refreshes before a low CTS comes up, -1 for a CTS that is up at first
+        MemoryLineState::Pause pause = MemoryLineState::Pause::TakesNothing;
+        std::vector<int> pausesMs = {};  // stops on the way, which only ansiArt is long enough to meet
     };
-    const LineCase lines[] = {{"any room", Line::kAnyAmount, -1}, {"a FIFO", 16, -1}, {"7 bytes", 7, -1},
-                          {"1 byte", 1, -1}, {"CTS low at first", 16, 5}};
+    using Pause = MemoryLineState::Pause;
+    const LineCase lines[] = {{"any room", Line::kAnyAmount, -1},
+                              {"a FIFO", 16, -1},
+                              {"7 bytes", 7, -1},
+                              {"1 byte", 1, -1},
+                              {"CTS low at first", 16, 5},
+                              {"CTS low on the way", 16, -1, Pause::CtsLow, {2'000, 2'000}},
+                              {"a far end that pauses", 16, -1, Pause::TakesNothing, {2'000, 2'000}}};
     for (const LineCase& l : lines) {
         for (const std::string& screen : screens) {
             std::string got[2];
             // Path 0 sends the screen with COMSENDSTR, path 1 byte by byte with COMSEND, each on a
             // fresh fixture so that nothing carries over.
             for (int path = 0; path < 2; ++path) {
-                KitFixture g;
-                MemoryLineState state;
+                RemoteCall call;
+                KitFixture& g = call.f;
+                MemoryLineState& state = call.line;
                 state.room = l.room;
-                state.clock = &g.clock;
-                ASSERT_TRUE(g.ports.attach(std::make_unique<Uart>(0x3F8, std::make_unique<MemoryLine>(state)), 0x3F8,
-                                           8, 4));
-                ASSERT_EQ(COMINIT(g.kit, 0, 38400, 0, 0), 0);
-                g.kit.session.localMode = 0;
+                state.pause = l.pause;
+                state.pausesMs = l.pausesMs;
+                ASSERT_NO_FATAL_FAILURE(call.open());
                 if (l.ctsLowFor > 0) {
                     state.cts = false;
                     state.ctsRaisedAfter = l.ctsLowFor;
@@ -462,6 +552,9 @@
                     for (const char c : screen) COMSEND(g.kit, static_cast<std::uint8_t>(c));
                 g.ports.poll();
                 got[path] = state.sent;
+                // Shows that the long screen really met its pauses and outlasted them.
+                EXPECT_TRUE(state.pausesMs.empty() || screen.size() < 20000) << l.what << ", path " << path;
+                EXPECT_EQ(state.pausedUntil, -1) << l.what << ", path " << path;
             }
             // Comparing with the screen as well as between the paths catches a fault that both
             // share.
@@ -488,14 +581,10 @@
     for (const Case& c : {Case{"a line that takes nothing", false, 60, 240'000, 1'000, "took nothing for 240 seconds"},
                           Case{"CTS held low", true, 60, 240'000, 1'000, "took nothing for 240 seconds"},
                           Case{"time up", false, 0, 1'000, 1'000, "while the call's time ran out"}}) {
-        KitFixture g;
-        MemoryLineState state;
-        // The line's waits must pass on the same clock that the test measures, or the limit would
-        // not draw nearer while the line is stalled.
-        state.clock = &g.clock;
-        ASSERT_TRUE(g.ports.attach(std::make_unique<Uart>(0x3F8, std::make_unique<MemoryLine>(state)), 0x3F8, 8, 4));
-        ASSERT_EQ(COMINIT(g.kit, 0, 38400, 0, 0), 0);
-        g.kit.session.localMode = 0;
+        RemoteCall call;
+        KitFixture& g = call.f;
+        MemoryLineState& state = call.line;
+        ASSERT_NO_FATAL_FAILURE(call.open());
         g.kit.session.minutesRemaining = c.minutes;
         // Two ways to stall: CTS low keeps the modem from allowing output, while takesNothing
         // leaves CTS up and offers no room.
@@ -521,5 +610,78 @@
     }
 }
 
+struct PauseCase {
+    const char* what;
+    MemoryLineState::Pause pause;
+};
+const PauseCase kPauseCases[] = {{"a far end that pauses", MemoryLineState::Pause::TakesNothing},
+                                 {"CTS low on the way", MemoryLineState::Pause::CtsLow}};
+
+// The limit is for one silence of the line: pauses that each stay below it hold the
+// output up, but lose none of it and do not end the call, however long they are together.
+TEST(SerialDriverStall, PausesShorterThanTheLimitDoNotEndTheCall)
+{
+    // The second pause begins at about 20,000 bytes. What is left by then is more than the UART's
+    // whole transmit queue, so the send cannot come back before the pause is over.
+    const std::string screen = patterned(100000);
+    for (const PauseCase& c : kPauseCases) {
+        RemoteCall call;
+        KitFixture& g = call.f;
+        call.line.room = 16;
+        call.line.pause = c.pause;
+        call.line.pausesMs = {150'000, 150'000};
+        call.line.typedInPause = "n";
+        ASSERT_NO_FATAL_FAILURE(call.open());
+        const long long start = g.clock.millis();
+        try {
+            COMSENDSTR(g.kit, screen);
+        } catch (const CallEnd&) {
+            ADD_FAILURE() << c.what << ": the call ended after " << g.clock.millis() - start << " ms";
+            continue;
+        }
+        g.ports.poll();
+        EXPECT_EQ(call.line.sent, screen) << c.what;
+        EXPECT_TRUE(call.line.pausesMs.empty()) << c.what;
+        EXPECT_GE(g.clock.millis() - start, 300'000) << c.what;
+        EXPECT_EQ(g.kit.serial.installed, 1) << c.what;
+        EXPECT_TRUE(g.console.notes.empty()) << c.what;
+        EXPECT_EQ(g.console.written.find("Lost Carrier!"), std::string::npos) << c.what;
+        // What the caller typed while the output stood still is waiting in the ring.
+        std::string typed;
+        for (int b; (b = COMREAD(g.kit)) >= 0;) typed.push_back(static_cast<char>(b));
+        EXPECT_EQ(typed, "nn") << c.what;
+    }
+}
+
+// After a pause the limit starts afresh: a line that then stops for good is given the
+// whole 240 seconds again, counted from the last bytes it took.
+TEST(SerialDriverStall, TheLimitIsCountedFromTheLastBytesTaken)
+{
+    const std::string screen = patterned(100000);
+    for (const PauseCase& c : kPauseCases) {
+        RemoteCall call;
+        KitFixture& g = call.f;
+        call.line.room = 16;
+        call.line.pause = c.pause;
+        // The second pause is far longer than the limit, so the driver must give up during it.
+        call.line.pausesMs = {150'000, 600'000};
+        ASSERT_NO_FATAL_FAILURE(call.open());
+        const long long start = g.clock.millis();
+        try {
+            COMSENDSTR(g.kit, screen);
+            ADD_FAILURE() << c.what << ": the call went on";
+        } catch (const CallEnd& e) {
+            EXPECT_EQ(e.code, ExitCode::LostCarrier) << c.what;
+        }
+        // 150 seconds of the first pause and 240 of the second, each with up to a second over.
+        const long long waited = g.clock.millis() - start;
+        EXPECT_GE(waited, 390'000) << c.what;
+        EXPECT_LE(waited, 392'000) << c.what;
+        EXPECT_EQ(call.line.sent.substr(0, 20000), screen.substr(0, 20000)) << c.what;
+        ASSERT_EQ(g.console.notes.size(), 1u) << c.what;
+        EXPECT_NE(g.console.notes[0].find("took nothing for 240 seconds"), std::string::npos) << g.console.notes[0];
+    }
+}
+
 }  // namespace
 }  // namespace hw
